The weather analysis tests run every sample answer as if the PC were in Taipei, so they cannot show that the weather log line follows whatever place was known before. They also skip the sunrise and sunset times that one answer hands on to the next. The check that useless answers give no day starts from unknown times, so it would pass even if known times leaked through.

Please let a test choose the known place, and cover the carried-over times and a sequence of answers. Existing checks must keep their expectations, and the program itself stays as it is.

The helper `analyse` takes a body and optional `SunTimes`, installs a message handler, builds a `WeatherAnalysis` and returns it. The constructor needs three things: the body, the place known before the answer, and the times known before it. The helper exposes the first and the third, but writes the second as a literal, Taipei and TW. Hence no test can vary the place.

That matters because the place is a real input. The header of `WeatherAnalysis` says that `place` and `sun` are what was known before the answer, that the log names the place, and that a time the answer lacks keeps its earlier value. With one fixed place, a log line that always said Taipei would look just as correct as one that reads the argument. The comment in the helper infers the source of the names from the body's name being "x", which is a weaker argument than seeing the names change with the place.

The second gap is `sun()`. The header describes it as the times after this answer, and it is probably what the weather source keeps for its next request. The checks around `answer` and `later` look at `day()` but never at `sun()`. The two accessors differ when a day is incomplete or when an answer has no "sys", so checking `day()` alone does not pin down what is carried forward.

The third gap is in the loop over answers that give nothing. It calls `analyse(body)` with default times, which are -1 and -1. The loop requires `day()` to be empty, but a day needs 0 < sunrise < sunset, so unknown times could never produce one. Take the last body, `<html>busy</html>`. Under the present call the known times are -1 and -1, and `day()` is empty whether or not the class passes known times on by mistake. If the call starts from 1700000000 and 1700040000, an empty `day()` shows that nothing was passed on, and `sun()` must still give those two numbers.

For the place I add a third parameter to `analyse`, defaulting to Taipei and TW. Putting it last keeps the existing calls valid, including those that pass times as a braced pair. The order then differs from the constructor's, where the place comes before the times, but matching the constructor would force every call that passes times to name a place as well. The default comes from a small function, `taipei()`, which keeps the two string literals out of the signature.

I considered a second helper just for the place, or building `WeatherAnalysis` directly in the new tests. Both would need the handler installation and the clearing of `g_lines` again, and the log lines are exactly what these tests read. One optional parameter keeps the capture in a single spot. The comment above the constructor call has to change too, because the place is no longer fixed there.

`SunTimes` declares no equality operator in its header, so `QCOMPARE` cannot take two of them directly. Adding one would mean touching the header for the sake of tests. Instead, `bothTimes` turns a `SunTimes` into a `QList<int>`, which `QCOMPARE` handles already. I also name the pair 1700000000 and 1700040000 as `kKnownSun`, since several checks start from it.

The place test uses one body with the word Rain, analysed twice. With the default place the log must contain "The country TW , City is  Taipei  weather =  Rain"; with Tokyo and JP it must contain "The country JP , City is  Tokyo  weather =  Rain". I look for the line with `contains` rather than comparing the whole list, because the other lines are not the subject here. The same answer must leave `place()` empty: the place that was passed in is an input, and only a location answer yields one.

For the times, the present check on `later` covers a refused sunrise with a new sunset. I add the mirrored case: a body with only the sunrise 1699990000, starting from `kKnownSun`, must give a day of 1699990000 and 1700040000. I also add a body where both values are refused, the sunrise 1.5e12 and the sunset "late". Starting from `kKnownSun`, `sun()` must keep both known numbers; starting from nothing, it must stay at -1 and -1. I do not check `day()` for the refused body, since my interest there is only in what is kept.

The most useful addition is a sequence in which each call receives what the previous one returned. A location answer for Tainan gives the place and leaves the times unknown. A weather answer with only the sunrise 1700000000 then logs Tainan, gives type 6 for Snow and no day, and `sun()` reads 1700000000 and -1. The next answer has only the sunset 1700040000, and it completes the day. A last answer without "sys" gives no day and leaves the times as they were.

One risk is that the expectations rest on the documented contract rather than on the class's implementation, so I keep to cases the header states outright. I leave out a "sys" object with neither time in it, and I do not assert what `sun()` holds after a sunrise later than the sunset. The header's wording does not settle those cases firmly enough for a test to insist on them.

The existing expectations stay as they are. The loop keeps its condition word for word, but starts from known times and also checks `sun()`, which makes it stricter. Because `analyse` clears `g_lines` on each call, the check after the loop still reads the lines of the last body, provided I add no further call inside the loop. In the test that compares the full log, the new check only reads `sun()` on the answer already built, so the captured lines are untouched there too.

@@ -9,17 +9,33 @@
 // lines of the body analysed just before.
 QStringList g_lines;
 
-// The analysis of body, and the lines it logged.
-WeatherAnalysis analyse(const QByteArray &body, const WeatherAnalysis::SunTimes &sun = {})
+// The place known before an answer, unless a test names another one.
+WeatherAnalysis::Place taipei()
+{
+    return {QStringLiteral("Taipei"), QStringLiteral("TW")};
+}
+
+// A day that makes sense, for the checks that start from known times.
+constexpr WeatherAnalysis::SunTimes kKnownSun{1700000000, 1700040000};
+
+// Sunrise and sunset as one list, so that a single check compares both.
+QList<int> bothTimes(const WeatherAnalysis::SunTimes &sun)
+{
+    return {sun.sunrise, sun.sunset};
+}
+
+// The analysis of body, and the lines it logged. sun and place are what was known before it.
+WeatherAnalysis analyse(const QByteArray &body, const WeatherAnalysis::SunTimes &sun = {},
+                        const WeatherAnalysis::Place &place = taipei())
 {
     g_lines.clear();
     // The handler lambda captures nothing, so it converts to a QtMessageHandler. It is in place
     // only while WeatherAnalysis is built, which keeps QtTest's own output out of g_lines.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { g_lines << line; });
-    // The expected weather log line names Taipei and TW although the body's name is "x", so those
-    // names come from this place argument.
-    WeatherAnalysis answer(body, {QStringLiteral("Taipei"), QStringLiteral("TW")}, sun);
+    // The weather log line takes its names from this place argument and not from the body, whose
+    // name is "x" in the tests that read that line.
+    WeatherAnalysis answer(body, place, sun);
     // Restoring the previous handler returns logging to QtTest.
     qInstallMessageHandler(previous);
     return answer;
@@ -50,6 +66,8 @@
         QCOMPARE(answer.weatherType(), std::optional<int>(4));
         QCOMPARE(answer.day()->sunrise, 1700000000);
         QCOMPARE(answer.day()->sunset, 1700040000);
+        // The times kept for the next answer are those of the day.
+        QCOMPARE(bothTimes(answer.sun()), (QList<int>{1700000000, 1700040000}));
         // The first line lists the body's keys in sorted order. The last line is the weather word
         // in lower case.
         QCOMPARE(g_lines, (QStringList{QStringLiteral("result: (\"name\", \"sys\", \"weather\")"),
@@ -77,6 +95,15 @@
         const WeatherAnalysis later = analyse("{\"sys\":{\"sunrise\":1.5e12,\"sunset\":1700050000}}", {1700000000, 1700040000});
         QCOMPARE(later.day()->sunrise, 1700000000);
         QCOMPARE(later.day()->sunset, 1700050000);
+        QCOMPARE(bothTimes(later.sun()), (QList<int>{1700000000, 1700050000}));
+        // The other way round: only the sunrise is new, and the known sunset stays.
+        const WeatherAnalysis earlier = analyse("{\"sys\":{\"sunrise\":1699990000}}", kKnownSun);
+        QVERIFY(earlier.day().has_value());
+        QCOMPARE(bothTimes(*earlier.day()), (QList<int>{1699990000, 1700040000}));
+        // Two refused times change nothing, whether the times were known before or not.
+        const QByteArray refused("{\"sys\":{\"sunrise\":1.5e12,\"sunset\":\"late\"}}");
+        QCOMPARE(bothTimes(analyse(refused, kKnownSun).sun()), bothTimes(kKnownSun));
+        QCOMPARE(bothTimes(analyse(refused).sun()), (QList<int>{-1, -1}));
     }
 
     void answersThatGiveNothing()
@@ -90,12 +117,53 @@
                                        "{\"city\":\"Taipei\"}",
                                        "<html>busy</html>"};
         for (const QByteArray &body : bodies) {
-            const WeatherAnalysis answer = analyse(body);
+            // The times are known already, so a day here could only be the old one passed on again.
+            const WeatherAnalysis answer = analyse(body, kKnownSun);
             QVERIFY2(!answer.place() && !answer.weatherType() && !answer.day(), body.constData());
+            QVERIFY2(bothTimes(answer.sun()) == bothTimes(kKnownSun), body.constData());
         }
         // Only the last body's lines remain, and for the non-JSON body the first of them echoes
         // the body itself.
         QCOMPARE(g_lines.value(0), QStringLiteral("===> please check the string  <html>busy</html>"));
+    }
+
+    void logNamesThePlaceKnownBefore()
+    {
+        // One body and two places: only the names in the log line differ.
+        const QByteArray body("{\"weather\":[{\"main\":\"Rain\"}],\"name\":\"x\"}");
+        analyse(body);
+        QVERIFY(g_lines.contains(QStringLiteral("The country TW , City is  Taipei  weather =  Rain")));
+        const WeatherAnalysis answer = analyse(body, {}, {QStringLiteral("Tokyo"), QStringLiteral("JP")});
+        QVERIFY(g_lines.contains(QStringLiteral("The country JP , City is  Tokyo  weather =  Rain")));
+        // The known place is not handed back as if this answer had given it.
+        QVERIFY(!answer.place());
+    }
+
+    void nextAnswerStartsFromTheOneBefore()
+    {
+        const WeatherAnalysis location =
+            analyse("{\"city\":\"Tainan\",\"country\":\"TW\",\"latitude\":23.5,\"longitude\":120}");
+        QVERIFY(location.place().has_value());
+        QCOMPARE(bothTimes(location.sun()), (QList<int>{-1, -1}));
+        const WeatherAnalysis::Place tainan = *location.place();
+
+        // Only the sunrise is known after this one, so there is no day yet.
+        const WeatherAnalysis first = analyse("{\"weather\":[{\"main\":\"Snow\"}],\"sys\":{\"sunrise\":1700000000}}",
+                                              location.sun(), tainan);
+        QVERIFY(g_lines.contains(QStringLiteral("The country TW , City is  Tainan  weather =  Snow")));
+        QCOMPARE(first.weatherType(), std::optional<int>(6));
+        QVERIFY(!first.day());
+        QCOMPARE(bothTimes(first.sun()), (QList<int>{1700000000, -1}));
+
+        // The sunset completes the day.
+        const WeatherAnalysis second = analyse("{\"sys\":{\"sunset\":1700040000}}", first.sun(), tainan);
+        QVERIFY(second.day().has_value());
+        QCOMPARE(bothTimes(*second.day()), (QList<int>{1700000000, 1700040000}));
+
+        // Without "sys" no day is passed on, but the times are kept.
+        const WeatherAnalysis third = analyse("{\"weather\":[{\"main\":\"Clear\"}]}", second.sun(), tainan);
+        QVERIFY(!third.day());
+        QCOMPARE(bothTimes(third.sun()), (QList<int>{1700000000, 1700040000}));
     }
 
     void weatherQueryEncodesCityAndCountry()
